When the text of a paths file runs out in the middle of a Path element, loading reports failure but still keeps the half-read path. It joins its car group or the pedestrian list like any other path, so a mover can be sent along a route that simply stops where the file was cut.

A path should be available after loading only if its element was complete in the text. Complete paths read before the cut should stay available, a cut-off file should still be reported as failed, and files that load successfully today should give the same paths as before.

Car paths and pedestrian paths are read by two lambdas that differ only in their last step. Each creates a GLevelPath, calls path->read(reader) and stores the result. Neither asks whether the reader actually reached the end of the Path element. GLevelPath::read returns nothing, so a read that ended because the text ran out looks the same to these lambdas as one that ended at the closing tag.

The result of load does not make up for that. It returns false when the loop runs out of nodes before the root's end, but by then the broken path is already in carPaths or pedestrianPaths, and nothing takes it out again. Any caller that carries on after a failed load can receive it from the random pickers, and the menu and level code obtains its paths through those pickers or through getCarPaths.

Take a file that opens LevelPaths and CarPaths, starts a Path with the id Bike, gives two points and then stops. Under the present lines the id is not empty, so carPaths gets a Bike group holding one path, probably with just those two points, and load returns false. Under the new lines the reader stands on something other than the end of Path once path->read returns, so the path is discarded, no Bike group is created, and load still returns false.

If a complete Bike path comes before the cut one, the present code ends with two paths in the group and the new code with one. I want to keep that complete path. Emptying everything on failure would be simpler to describe, but it would throw away data that is sound, and today's load leaves whatever it has read in place. Only the path that was cut is wrong, so only that path should go.

The test for completeness already exists as a shared helper. isElementEnd is true at the end tag of the named element, and also at its start tag when the element is written empty. The second half matters here: a Path written as an empty element has no end tag, yet it is complete. The present code stores such a path when it is a pedestrian path, and a stricter test for an end tag alone would silently lose it. With isElementEnd it is still stored.

The local isEnd function is exactly that stricter test, and load has to add a special branch for an empty LevelPaths root because of it. Once the path check uses isElementEnd, keeping a weaker private version next to it would invite the wrong choice later. I therefore use isElementEnd for the root too. A file containing only an empty LevelPaths element returns true today through the special branch, and it returns true afterwards through the first condition. Other empty elements are still passed over with continue.

I could put the same condition into both lambdas, but then the rule about complete paths would live in two places and one could drift. Instead, a single function in the anonymous namespace, readCompletePaths, takes the list's element name, walks it with readListItems and returns the complete paths in file order. The two member functions then only decide where paths go: into a group by id, or onto the end of pedestrianPaths. Changing GLevelPath::read to return a bool would be another route, but it alters another class's interface for something the reader's position already tells us.

Collecting into an array first means each path is briefly held by two SmartPointers. That is safe, because copying a SmartPointer grabs a reference and destroying the temporary array drops it, so the stored copy ends up as the only holder. Order inside a group is unchanged, since the loop walks the array from the front and push_back appends. Several CarPaths elements in one file still add to the same groups, because nothing is cleared between them.

The rule that a car path without an id is dropped stays where it is, in readCarPaths. It applies to car paths only, so it does not belong in the shared function. The id is tested before carPaths is indexed, so a dropped path still leaves no empty group behind.

The visible difference is limited to cut-off files. After such a load, a group whose only path was incomplete no longer exists, so getRandomCarPath returns null for that id and getCarPaths returns an empty array. The declarations already document both results for an unknown id, so callers should be prepared for them, although it is worth checking that the menu nodes handle a null path gracefully.

The change relies on two things outside these functions. GLevelPath::read has to leave the reader on the end of its element, which its description promises. The reader also has to stay on the last node it parsed once read() returns false, rather than moving to some other state that could pass for the end of a Path. I expect that to hold, but a file cut in the middle of a tag is the case most worth confirming.

Tests should pin down a file cut inside a car path, where the group count stays 0 and load returns false, and the same cut inside a pedestrian path, where getPedestrianPaths is empty. A third should place one complete path before the cut and expect exactly that path to remain. An empty Path element in PedestrianPaths should still count as one path, and an empty LevelPaths root should still load as true. Finally, a whole file with two paths under one id should keep both in file order, which guards the move from direct storage to the collected array.

@@ -2,8 +2,11 @@
  * Loads car and pedestrian paths from a LevelPaths element and hands out random ones. Car paths
  * are grouped by id, and each group keeps its own last picked index; pedestrian paths form one
  * list tracked by lastPedestrian. pickWithoutRepeat uses that index so that a group with more than
- * one path never gives the same path twice in a row. load clears both groups and the pedestrian
- * index first.
+ * one path never gives the same path twice in a row.
+ *
+ * load clears both groups and the pedestrian index first. It keeps a path only when the text holds
+ * its whole Path element: a file that is cut off inside a path loses that path, while the complete
+ * paths before it stay.
  */
 #include "GLevelPaths.h"
 
@@ -15,9 +18,24 @@
 
 namespace
 {
-bool isEnd(IXMLReader* reader, const wchar_t* name)
+using PathList = irr::core::array<SmartPointer<GLevelPath>>;
+
+// Reads the Path elements of the list element the reader stands on and returns the complete ones in
+// file order.
+PathList readCompletePaths(IXMLReader* reader, const wchar_t* listName)
 {
-	return reader->getNodeType() == XML_NODE_ELEMENT_END && reader->getNodeName() == name;
+	PathList complete;
+	const auto readPath = [&]()
+	{
+		SmartPointer<GLevelPath> path(new GLevelPath());
+		path->read(reader);
+		// When the text runs out inside the path, the reader does not stand on the path's end, and
+		// the points read so far would lead a mover only part of the way.
+		if (isElementEnd(reader, L"Path"))
+			complete.push_back(path);
+	};
+	readListItems(reader, listName, L"Path", readPath);
+	return complete;
 }
 } // namespace
 
@@ -30,15 +48,11 @@
 		return false;
 	while (reader->read())
 	{
-		if (isEnd(reader, L"LevelPaths"))
+		// An empty root is its own end: a file of nothing else is complete too.
+		if (isElementEnd(reader, L"LevelPaths"))
 			return true;
 		if (reader->isEmptyElement())
-		{
-			// A file of nothing but an empty root is complete too.
-			if (isElementStart(reader, L"LevelPaths"))
-				return true;
 			continue;
-		}
 		if (isElementStart(reader, L"CarPaths"))
 			readCarPaths(reader);
 		else if (isElementStart(reader, L"PedestrianPaths"))
@@ -46,31 +60,28 @@
 		else if (!isElementStart(reader, L"LevelPaths"))
 			skipElement(reader);
 	}
+	// The text ran out before the end of the root; the complete paths read so far stay.
 	return false;
 }
 
 void GLevelPaths::readCarPaths(IXMLReader* reader)
 {
-	const auto readPath = [&]()
+	const PathList complete = readCompletePaths(reader, L"CarPaths");
+	for (unsigned i = 0; i < complete.size(); ++i)
 	{
-		SmartPointer<GLevelPath> path(new GLevelPath());
-		path->read(reader);
+		const StringId id = complete[i]->getId();
 		// A car path without an id cannot be looked up, so it is dropped.
-		if (!path->getId().isEmpty())
-			carPaths[path->getId()].paths.push_back(path);
-	};
-	readListItems(reader, L"CarPaths", L"Path", readPath);
+		if (!id.isEmpty())
+			carPaths[id].paths.push_back(complete[i]);
+	}
 }
 
 void GLevelPaths::readPedestrianPaths(IXMLReader* reader)
 {
-	const auto readPath = [&]()
-	{
-		SmartPointer<GLevelPath> path(new GLevelPath());
-		path->read(reader);
-		pedestrianPaths.push_back(path);
-	};
-	readListItems(reader, L"PedestrianPaths", L"Path", readPath);
+	// Pedestrian paths are not looked up by id, so one without an id is kept.
+	const PathList complete = readCompletePaths(reader, L"PedestrianPaths");
+	for (unsigned i = 0; i < complete.size(); ++i)
+		pedestrianPaths.push_back(complete[i]);
 }
 
 irr::core::array<SmartPointer<GLevelPath>> GLevelPaths::getCarPaths(StringId id) const
